The executor's design tool tests mostly sample one side of each rule. Findings are filtered by severity and code together but not by either alone, a group is cut at ten entries but not tried at eight or nine, and the sync report names twelve of thirteen missing parts but is not tried at twelve. Out-of-range hops are tried with one huge value, and schematic edits come one to a card. An off-by-one or a mixed-up list could pass unnoticed. Please cover both sides of these limits, the stored DRC and ERC reports, and cards with several edits.

These tests compare whole reply texts, which makes them strict about wording. They are less strict about limits, because most rules are checked with one sample well past the limit. I want samples that sit on a limit and right beside it, so that a `<` swapped for a `<=` in a tool breaks a test.

The findings test is the clearest case. It builds ten `FLOATING_PIN` findings and expects eight lines followed by "... and 2 more, same code". That proves there is a cut, but not what happens when a group has exactly eight entries. A tool that printed "... and 0 more, same code" for eight findings would satisfy the present expectation. It would also satisfy it if it handled a remainder of one differently from a remainder of two.

I therefore add a test that runs group sizes 1, 2, 8 and 9 and builds the expected reply for each. For eight findings the reply has the heading `[warning] FLOATING_PIN x8` and eight lines, and it ends there. For nine findings the heading says x9, the same eight lines follow, and the last line is "  ... and 1 more, same code". A size of 1 also confirms that the heading carries no count for a single finding.

The filters have a similar hole. The present lines send `severity` and `code` together, so a tool that ignored either of them when it came without the other could still give the expected replies. I split the expected text into `totals`, `floating`, `rating` and `odd`. The full reply is then the sum of the four, and a filtered reply is `totals` plus one group. That avoids repeating the long contract heading in each expectation. The text compared for the unfiltered call and for the combined filter is character for character what it is today.

Filtering by `FLOATING_PIN` also shows that the cut at eight applies to a filtered list. A code that no finding has gives the totals followed by "None match that filter.". I leave `{"severity", "error"}` alone as a filter out of the new cases, because one finding has the severity "Error" with a capital letter. Nothing in these lines says whether the filter treats the two spellings as one, and a test should not decide that by guessing.

For `get_focus`, the hops table covers the largest int but not the smallest, and the refusal is tried only with 1e300. The refusal text states the range as -2147483648 to 2147483647, so the values to try are those two numbers and their neighbours. With the new lines, -2147483648 is accepted and used as 1 hop, while -2147483649 and 2147483648 both get the refusal. The present lines check neither neighbour, so a conversion that wrapped 2147483648 round to a negative int and clamped it to 1 would go unnoticed.

The same loop asks only about `R1`. I run the table for `R1`, `R4` and the net `N2`, so a selector that is not passed on would show. The comparison only has value if different selectors give different texts, so I add a guard that the one-hop contexts of `R1` and `R4` differ, next to the existing guard for hop counts. An empty `selector` and a missing `query` get the error texts that the opposite forms already get.

The stored reports need a test of their own. In the existing test, the steps remove one source after another, so adding more states there would disturb the steps that follow. The new test removes the live DRC hook and the ERC action first, which leaves only the stored lists. It then fills one list while the other is empty, swaps them, and does this with the stale flag off and on. A tool that read the wrong list, or attached the note only to a non-empty report, would fail.

For these replies I check the listed lines, the clean sentence and the note, rather than the complete text. The exact spacing between a listed ERC line and the note is not stated by any expectation I am relying on, so I do not claim it. With the DRC list filled and the flag off, for example, the DRC reply must contain "clearance U1\nshort N1" and lack the note, and the ERC reply must begin with "ERC clean: no issues were reported.".

In the sync test, thirteen missing parts give twelve names and "+1 more". The new test tries 1, 12, 13 and 14 missing parts. At twelve, the reply ends its list with `U13` and has no remainder, and at fourteen it says "+2 more". The code that fills the design is needed again here, so I move it into fixture helpers, `addParts` and `placeU1`. The existing sync test uses them too, setting the excluded and off-board flags on `U15` and `U16` by index afterwards. Its parts now also carry the value 1k, which the sync report probably does not look at, since it counts references and pads.

The pad rule gets its own table. The existing case with five bare pads out of ten also has thirteen missing parts, so its verdict about disagreement does not isolate the pad share. With one part that is placed, only the pads can matter. One bare pad of two, one of three and five of ten must not be called "most", while two of three and ten of ten must. I check only whether that verdict appears, because the threshold is the point and the agreeing verdict already has an exact comparison.

A refused proposal should leave no trace at the host. The present lines compare the refusal text for the action name in the wrong case, but the reply alone does not prove that no button was shown. The earlier call to `taken()` has emptied the record, so one check that it is still empty after the refusal is enough.

Finally, `edits` is a list, but the cards tried so far hold one edit each. The new test sends two and expects one offer that carries the whole list and the reason. It then pairs a valid edit with one for the missing part `R7`, in both orders. Each pair must be refused with nothing offered, because a card holding only the valid half would misstate what was asked. An entry without a `kind` after a valid one must give the same error as it does alone, and both parts must keep the value 1k throughout.

I considered stating the limits as named constants in the tests, but the tools own those numbers, and a literal 8 or 12 beside its expected text is easier to check. I also avoid cases whose outcome I would have to invent, such as an empty edit list or missing parts combined with mostly bare pads. The main thing to confirm when running this is that the smallest int is accepted, which the refusal text promises.

@@ -26,6 +26,27 @@
     // reset host or checks pointer, is seen by the second.
     std::string run(const std::string& name, const Json& args = Json::object()) { return makeExecutor(f.ctx)(name, args); }
 
+    // Adds parts numbered from 1, such as R1 and R2 for ("R", 2). They have the value 1k and no
+    // pins, and none is on the PCB.
+    void addParts(const std::string& prefix, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            AIGraph::Component c;
+            c.ref = prefix + std::to_string(i);
+            c.value = "1k";
+            f.design->components.push_back(c);
+        }
+    }
+
+    // Makes U1 the only footprint. Its first `bare` pads get no net and the others get "N".
+    void placeU1(int pads, int bare)
+    {
+        AIGraph::Footprint placed;
+        placed.ref = "U1";
+        for (int i = 0; i < pads; ++i) placed.pads.push_back({std::to_string(i + 1), i < bare ? "" : "N"});
+        f.design->footprints = {placed};
+    }
+
     // Declared before f, so it is constructed first and destroyed last, and outlives the context.
     AgentTest::TempHome home;
     EchoContext f;
@@ -39,6 +60,8 @@
 {
     return {code, severity, subject, "msg " + subject, why, source};
 }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(ExecutorDesign, GetFindingsCountsGroupsAndCaps)
 {
@@ -61,22 +84,26 @@
     // so C1's "datasheet says 16 V" must not appear.
     findings.insert(findings.begin() + 3, finding("RATING", "warning", "C2", "contract"));
 
-    std::string expected = "13 finding(s) on this board: 10 error, 2 warning, 1 info.\n"
-                           "\n[error] FLOATING_PIN x10\n";
-    for (int i = 1; i <= 8; ++i) expected += "  U1:" + std::to_string(i) + " - msg U1:" + std::to_string(i) + "\n";
-    expected += "  ... and 2 more, same code\n";
+    const std::string totals = "13 finding(s) on this board: 10 error, 2 warning, 1 info.\n";
+    std::string floating = "\n[error] FLOATING_PIN x10\n";
+    for (int i = 1; i <= 8; ++i) floating += "  U1:" + std::to_string(i) + " - msg U1:" + std::to_string(i) + "\n";
+    floating += "  ... and 2 more, same code\n";
     // The group's first finding (C2) gives the severity, the contract note and the why.
-    expected += "\n[warning] RATING x2  (from the part's contract — severity already capped by how well that is "
-                "established)\n  C2 - msg C2\n  C1 - msg C1\n";
+    const std::string rating = "\n[warning] RATING x2  (from the part's contract — severity already capped by how "
+                               "well that is established)\n  C2 - msg C2\n  C1 - msg C1\n";
     // A group of one gets no "x1", and the heading keeps the severity as written although the
     // totals count it as info.
-    expected += "\n[Error] ODD\n  X1 - msg X1\n";
-    EXPECT_EQ(run("get_findings"), expected);
+    const std::string odd = "\n[Error] ODD\n  X1 - msg X1\n";
+    EXPECT_EQ(run("get_findings"), totals + floating + rating + odd);
 
     // The filter narrows the groups listed, not the totals in the first line, which stay at 13.
-    EXPECT_EQ(run("get_findings", {{"severity", "warning"}, {"code", "RATING"}}),
-              "13 finding(s) on this board: 10 error, 2 warning, 1 info.\n\n[warning] RATING x2  (from the part's "
-              "contract — severity already capped by how well that is established)\n  C2 - msg C2\n  C1 - msg C1\n");
+    // Either filter also works without the other.
+    EXPECT_EQ(run("get_findings", {{"severity", "warning"}, {"code", "RATING"}}), totals + rating);
+    EXPECT_EQ(run("get_findings", {{"severity", "warning"}}), totals + rating);
+    EXPECT_EQ(run("get_findings", {{"code", "RATING"}}), totals + rating);
+    EXPECT_EQ(run("get_findings", {{"code", "FLOATING_PIN"}}), totals + floating);
+    EXPECT_EQ(run("get_findings", {{"code", "ODD"}}), totals + odd);
+    EXPECT_EQ(run("get_findings", {{"code", "NO_SUCH"}}), totals + "None match that filter.");
     // Both filters must hold for the same finding: errors exist and RATING findings exist, but no
     // RATING error does.
     EXPECT_EQ(run("get_findings", {{"severity", "error"}, {"code", "RATING"}}),
@@ -84,6 +111,24 @@
     findings = {finding("LONE", "info", "R9", "structural", "it hangs")};
     EXPECT_EQ(run("get_findings"), "1 finding(s) on this board: 0 error, 0 warning, 1 info.\n\n[info] LONE\n  R9 - msg R9\n"
                                    "  why: it hangs\n");
+}
+
+// Eight findings of one code are all named; the ninth is the first to be only counted.
+TEST_F(ExecutorDesign, GetFindingsNamesUpToEightOfAGroup)
+{
+    for (int count : {1, 2, 8, 9}) {
+        const std::string n = std::to_string(count);
+        std::string expected = n + " finding(s) on this board: 0 error, " + n + " warning, 0 info.\n\n[warning] "
+                               "FLOATING_PIN" + (count > 1 ? " x" + n : "") + "\n";
+        f.design->findings.clear();
+        for (int i = 1; i <= count; ++i) {
+            const std::string subject = "U1:" + std::to_string(i);
+            f.design->findings.push_back(finding("FLOATING_PIN", "warning", subject));
+            if (i <= 8) expected += "  " + subject + " - msg " + subject + "\n";
+        }
+        if (count > 8) expected += "  ... and 1 more, same code\n";
+        EXPECT_EQ(run("get_findings"), expected);
+    }
 }
 
 // The expected texts come from calling the AIGraph functions directly, so this test pins the
@@ -112,21 +157,29 @@
     // Each pair is the value sent and the hops that must be used. A missing value means 2, and
     // numbers are clamped to 1..3, so 0 and -4 become 1 while 7 and 2147483647 become 3.
     const std::vector<std::pair<Json, int>> hops = {{Json(), 2},  {Json(0), 1}, {Json(1), 1},  {Json(2), 2},
-                                                    {Json(3), 3}, {Json(7), 3}, {Json(-4), 1}, {Json(2147483647), 3}};
-    for (const auto& [value, used] : hops) {
-        Json args = {{"selector", "R1"}};
-        // A null entry stands for leaving the argument out altogether.
-        if (!value.is_null()) args["hops"] = value;
-        EXPECT_EQ(run("get_focus", args), AIGraph::focusContext(d, "R1", used, 8000)) << value;
-    }
-    // A number outside the int range is refused, not clamped, unlike the largest int in the table
-    // above.
-    EXPECT_EQ(run("get_focus", {{"selector", "R1"}, {"hops", 1e300}}),
-              "Refused: hops must be a number from -2147483648 to 2147483647.");
-    // Guards the loop: if one and three hops gave the same text, a wrong clamp would pass
-    // unnoticed.
+                                                    {Json(3), 3}, {Json(7), 3}, {Json(-4), 1}, {Json(2147483647), 3},
+                                                    {Json(-2147483648LL), 1}};
+    // Both ends of the chain and a net, so a selector that is not passed on shows.
+    for (const char* selector : {"R1", "R4", "N2"}) {
+        for (const auto& [value, used] : hops) {
+            Json args = {{"selector", selector}};
+            // A null entry stands for leaving the argument out altogether.
+            if (!value.is_null()) args["hops"] = value;
+            EXPECT_EQ(run("get_focus", args), AIGraph::focusContext(d, selector, used, 8000)) << selector << value;
+        }
+    }
+    // A number outside the int range is refused, not clamped, unlike the largest and smallest int
+    // in the table above. The last two miss the range by one.
+    for (const Json& wide : {Json(1e300), Json(-1e300), Json(2147483648LL), Json(-2147483649LL)})
+        EXPECT_EQ(run("get_focus", {{"selector", "R1"}, {"hops", wide}}),
+                  "Refused: hops must be a number from -2147483648 to 2147483647.") << wide;
+    // Guards the loop: if one and three hops, or two selectors, gave the same text, a wrong clamp
+    // or a wrong selector would pass unnoticed.
     EXPECT_NE(AIGraph::focusContext(d, "R1", 1, 8000), AIGraph::focusContext(d, "R1", 3, 8000));
+    EXPECT_NE(AIGraph::focusContext(d, "R1", 1, 8000), AIGraph::focusContext(d, "R4", 1, 8000));
     EXPECT_EQ(run("get_focus"), "error: selector is required");
+    EXPECT_EQ(run("get_focus", {{"selector", ""}}), "error: selector is required");
+    EXPECT_EQ(run("search_design"), "error: query is required");
     EXPECT_EQ(run("search_design", {{"query", ""}}), "error: query is required");
     EXPECT_EQ(run("search_design", {{"query", "N2"}}), AIGraph::searchDesign(d, "N2", 4000));
     EXPECT_EQ(run("list_blocks"), AIGraph::blockList(d, 4000));
@@ -165,6 +218,35 @@
     EXPECT_EQ(run("run_erc"), "ERC clean: no issues were reported.\nNOTE: computed before the latest edit (moved R1).");
 }
 
+// With the live hooks gone, each tool reads its own stored list, and the note follows the stale
+// flag whether that list is empty or not.
+TEST_F(ExecutorDesign, StoredReportsReadTheirOwnList)
+{
+    f.board().runDrc = nullptr;
+    f.ctx.ercAction = nullptr;
+    const std::string note = "NOTE: computed before the latest edit (moved R1).";
+    for (bool stale : {false, true}) {
+        f.checks->isStale = stale;
+        f.checks->drc = {"clearance U1", "short N1"};
+        f.checks->erc.clear();
+        std::string drc = run("run_drc");
+        std::string erc = run("run_erc");
+        EXPECT_TRUE(contains(drc, "clearance U1\nshort N1")) << drc;
+        EXPECT_EQ(erc.rfind("ERC clean: no issues were reported.", 0), 0u) << erc;
+        EXPECT_EQ(contains(drc, note), stale) << drc;
+        EXPECT_EQ(contains(erc, note), stale) << erc;
+
+        f.checks->drc.clear();
+        f.checks->erc = {"unconnected U3:4", "conflict N2"};
+        drc = run("run_drc");
+        erc = run("run_erc");
+        EXPECT_EQ(drc.rfind("DRC clean: no violations were reported.", 0), 0u) << drc;
+        EXPECT_TRUE(contains(erc, "unconnected U3:4") && contains(erc, "conflict N2")) << erc;
+        EXPECT_EQ(contains(drc, note), stale) << drc;
+        EXPECT_EQ(contains(erc, note), stale) << erc;
+    }
+}
+
 TEST_F(ExecutorDesign, PcbSync)
 {
     AIGraph::Design& d = *f.design;
@@ -173,18 +255,11 @@
                                      "schematic has never been pushed to a PCB.\n");
     // U15 is excluded and U16 is off the board, so neither counts as placed or missing. With U1
     // placed, 16 - 2 - 1 leaves 13 parts not placed.
-    for (int i = 1; i <= 16; ++i) {
-        AIGraph::Component c;
-        c.ref = "U" + std::to_string(i);
-        c.excluded = i == 15;
-        c.offBoard = i == 16;
-        d.components.push_back(c);
-    }
-    AIGraph::Footprint placed;
-    placed.ref = "U1";
+    addParts("U", 16);
+    d.components[14].excluded = true;
+    d.components[15].offBoard = true;
     // Pads 1 to 5 get no net and pads 6 to 10 get "N", exactly half of each.
-    for (int i = 0; i < 10; ++i) placed.pads.push_back({std::to_string(i + 1), i < 5 ? "" : "N"});
-    d.footprints.push_back(placed);
+    placeU1(10, 5);
     // U2..U14 are missing: thirteen, twelve named. Five of ten pads bare is not "most".
     EXPECT_EQ(run("check_pcb_sync"),
               "PCB sync report (read-only)\n  footprints on PCB: 1\n  schematic parts placed: 1, not placed: 13\n"
@@ -203,6 +278,41 @@
     EXPECT_EQ(run("check_pcb_sync").substr(run("check_pcb_sync").rfind("VERDICT")), "VERDICT: schematic and PCB agree.\n");
 }
 
+// Twelve missing parts are all named; from the thirteenth on the rest are only counted.
+TEST_F(ExecutorDesign, PcbSyncNamesUpToTwelveMissingParts)
+{
+    placeU1(1, 0);
+    for (int missing : {1, 12, 13, 14}) {
+        f.design->components.clear();
+        addParts("U", missing + 1);
+        std::string named = "U2";
+        for (int i = 3; i <= missing + 1 && i <= 13; ++i) named += ", U" + std::to_string(i);
+        if (missing > 12) named += ", +" + std::to_string(missing - 12) + " more";
+        const std::string n = std::to_string(missing);
+        EXPECT_EQ(run("check_pcb_sync"),
+                  "PCB sync report (read-only)\n  footprints on PCB: 1\n  schematic parts placed: 1, not placed: " + n +
+                      "\n  pads: 1, without a net: 0\n  not placed: " + named +
+                      "\nVERDICT: schematic and PCB disagree on " + n + " part(s).\n");
+    }
+}
+
+// The only part is placed, so the share of bare pads alone can bring the verdict about.
+TEST_F(ExecutorDesign, PcbSyncCallsMoreThanHalfOfThePadsMost)
+{
+    struct Share {
+        int pads, bare;
+        bool most;
+    };
+    addParts("U", 1);
+    for (const Share& s : std::vector<Share>{{2, 1, false}, {3, 1, false}, {3, 2, true}, {10, 5, false}, {10, 10, true}}) {
+        placeU1(s.pads, s.bare);
+        const std::string reply = run("check_pcb_sync");
+        EXPECT_TRUE(contains(reply, "  pads: " + std::to_string(s.pads) + ", without a net: " + std::to_string(s.bare) +
+                                        "\n")) << reply;
+        EXPECT_EQ(contains(reply, "VERDICT: most pads carry no net"), s.most) << reply;
+    }
+}
+
 TEST_F(ExecutorDesign, ProposeAction)
 {
     EXPECT_EQ(run("propose_action", {{"action", "update_schematic_to_pcb"}, {"reason", "sync"}}),
@@ -213,6 +323,7 @@
     // Action names are matched exactly, so a difference in case alone is refused.
     EXPECT_EQ(run("propose_action", {{"action", "Update_Schematic_To_Pcb"}}),
               "Refused: \"Update_Schematic_To_Pcb\" is not an action you may propose.");
+    EXPECT_TRUE(f.echo->taken().empty());  // no button was shown for it
     // With no host to show a button, even the name accepted above gets the same refusal.
     f.ctx.host.reset();
     EXPECT_EQ(run("propose_action", {{"action", "update_schematic_to_pcb"}}),
@@ -254,6 +365,31 @@
               "Nothing here can show the user a confirmation, so this change cannot be offered. Say so.");
 }
 
+// Several edits make one card, and one bad edit keeps the whole card from being offered.
+TEST_F(ExecutorDesign, SchematicEditsOfOneCardStandOrFallTogether)
+{
+    addParts("R", 2);
+    auto setValue = [](const std::string& ref, const std::string& value) {
+        return Json{{"kind", "set_value"}, {"ref", ref}, {"value", value}};
+    };
+    const Json good = setValue("R1", "10k");
+    const Json bad = setValue("R7", "1");  // there is no R7
+    const Json both = {{"edits", Json::array({good, setValue("R2", "22k")})}, {"reason", "ladder"}};
+    const std::string reply = run("apply_edit", both);
+    EXPECT_TRUE(contains(reply, "set R1 to 10k") && contains(reply, "set R2 to 22k")) << reply;
+    const std::vector<std::string> offers = f.echo->taken();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_TRUE(contains(offers[0], "|ladder " + both["edits"].dump())) << offers[0];
+
+    // The place of the bad edit in the list makes no difference.
+    for (const Json& edits : {Json::array({good, bad}), Json::array({bad, good})})
+        EXPECT_EQ(run("apply_edit", {{"edits", edits}}).rfind("Refused: ", 0), 0u) << edits;
+    const Json noKind = {{"ref", "R2"}};
+    EXPECT_EQ(run("apply_edit", {{"edits", Json::array({good, noKind})}}), "error: each edit needs a `kind`");
+    EXPECT_TRUE(f.echo->taken().empty());
+    for (const auto& part : f.design->components) EXPECT_EQ(part.value, "1k") << part.ref;
+}
+
 TEST_F(ExecutorDesign, ContractAndPowerFromTheDraftWithoutADesign)
 {
     const AIGraph::ContractStore& store = *AIGraph::ContractStore::shared();
